render_frames accepts command lines that do not mean what was typed, and then prints a time for something else. An option name it does not know is ignored, a number is cut at its first odd character, a negative --warmup or --threads and a --blend outside 0..255 go through, and a frame file larger than width and height imply is read in part. A benchmark figure is worthless if it may come from other settings. These cases should end in an error that names the offending option or file, while correct command lines keep working as they do now.

The program prints one number, and whoever reads it has to trust that it belongs to the settings on the command line. At present parse puts each name and value into the map called values, then looks up the names it knows. It does not look at the map again afterwards, so an entry that no lookup asked for simply disappears.

Take --thread 1, with the final s missing, next to otherwise correct options. The argument count is right, so the "options come in pairs" check passes. The lookup for --threads finds nothing, and o.threads keeps its default of 0, which the header comment defines as all cores. The user asked for a single-threaded time and gets a multi-threaded one, with no sign of the mistake.

Numbers have a similar problem. The number lambda calls std::stoi without asking how much of the text was used, and std::stoi stops at the first character that does not fit. So --frames 1e3 gives 1, and the mean then comes from a single frame instead of the thousand intended. When the text has no digits at all, std::stoi does throw, but its message does not say which option was wrong.

Ranges are only partly checked. The condition after the lookups rejects a width, height or frame count of zero or less, but nothing there looks at --threads, --warmup or --blend, although the header documents 0..255 for the blend. A negative --warmup is accepted as well. The existing check also reports badly: --frames 0 ends in the text saying that --frame, --lut, --width and --height are required, even when all four are present.

The last case is the frame. readRawFrame reads exactly width times height times 4 bytes and complains only when the file is too short. Suppose the file holds a 1920 by 1080 frame, which is 8294400 bytes, and the command says 1280 by 720. The read asks for 3686400 bytes and succeeds. The picture that gets rendered is then a wrongly wrapped part of the real one, and the time is for a smaller frame than the file contains.

For unknown names, I could keep a separate list of valid options and compare against it. That list would repeat the names already written in the text and number calls, and the two could drift apart. Instead each lookup can remove the entry it has read from values. After the last lookup, whatever remains in the map is unknown by definition, and the first remaining key goes into the error. With --thread 1 the result is "unknown option --thread" instead of a time.

For numbers, std::from_chars would be an option, but it refuses leading blanks and a leading plus sign, both of which std::stoi accepts today. A script may well pass a value padded with blanks, so I prefer to keep std::stoi and use its second argument, which reports how many characters were consumed. If that count differs from the length of the text, the value is refused. The two exceptions std::stoi throws both derive from std::logic_error, so one handler can turn them into the same message that the other bad values get.

The range belongs in the same check, because the message can then state both the option and what it accepts. The lower limit is 1 for --width, --height and --frames and 0 for --threads, --warmup and --blend. Only --blend has a real upper limit, 255; the others go up to the largest int. With that, --frames 1e3 fails with a message saying that --frames takes a whole number from 1 to 2147483647, not "1e3", and --blend 300 is refused in the same form.

The check for required options then no longer needs to test o.frames, since the default is 20 and a given value is at least 1. The tests on width and height stay, because both default to 0 when the option is absent, and that is exactly what the "required" message is for. The test for unknown names should come before it: a user who types --widht 1920 is better served by hearing about --widht than by being told that --width is missing.

For the frame size, asking the file system for the length would be the obvious route, but it ties the option to regular files, whereas the present stream read should also work on a pipe. Looking at the next byte after the successful read is enough: if it is not end of file, there is more data than one frame of the stated size. The message about a file that is too short stays as it is, and the check runs before the world is built.

A few behaviours I leave alone deliberately. A repeated option still takes its last value, because a wrapper may append overrides, and that reading is at least predictable. An empty --plugin value still leaves the string empty, as today. Trailing blanks after a number are refused from now on, which follows from requiring the whole text to be used.

Tests should pin the accepted side as well as the refused one. A correct command with --threads 1, --warmup 0 and --blend 0 must still print a time, and so must one with --blend 255. Then --thread 1, --frames 1e3, --frames 0, --warmup -1, --blend 256 and a frame file one byte too long should each exit with 1, print nothing on standard output and name the option or file concerned. Since parse runs before run does anything, the option cases need neither a real frame nor a plug-in.

@@ -9,11 +9,16 @@
 // sets the host iterator's threads (0: all cores). The plug-in is the build's own unless --plugin
 // names another. "none" renders with no render choice, so only the host's own per-frame work and
 // the plug-in's checks are timed. Prints the mean milliseconds of the timed frames.
+//
+// A command line that does not say exactly what to time is an error: an unknown option, a value
+// that is not a whole number in its option's range, or a frame file that is not W x H x 4 bytes.
+// An option given more than once takes its last value.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,21 +33,47 @@
     int width = 0, height = 0, threads = 0, frames = 20, warmup = 3, blend = 255;
 };
 
+// The value given to the option called name: a whole number from lowest to highest, with nothing
+// after it.
+int wholeNumber(const std::string& name, const std::string& value, int lowest, int highest) {
+    int number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one beyond an int
+    }
+    if (used == 0 || used != value.size() || number < lowest || number > highest)
+        throw std::runtime_error(name + " takes a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not \"" + value + "\"");
+    return number;
+}
+
 Options parse(int argc, char** argv) {
     std::map<std::string, std::string> values;
     for (int i = 1; i + 1 < argc; i += 2) values[argv[i]] = argv[i + 1];
     if (argc % 2 == 0) throw std::runtime_error("options come in pairs");
     Options o;
+    // Reading an option takes it out of values, so whatever is left afterwards is unknown.
     auto text = [&](const char* name, std::string& out) {
-        if (auto it = values.find(name); it != values.end()) out = it->second;
+        if (auto it = values.find(name); it != values.end()) {
+            out = it->second;
+            values.erase(it);
+        }
     };
-    auto number = [&](const char* name, int& out) {
-        if (auto it = values.find(name); it != values.end()) out = std::stoi(it->second);
+    auto number = [&](const char* name, int& out, int lowest, int highest) {
+        if (auto it = values.find(name); it != values.end()) {
+            out = wholeNumber(name, it->second, lowest, highest);
+            values.erase(it);
+        }
     };
     text("--frame", o.frame), text("--lut", o.lut), text("--render", o.render), text("--plugin", o.plugin);
-    number("--width", o.width), number("--height", o.height), number("--threads", o.threads);
-    number("--frames", o.frames), number("--warmup", o.warmup), number("--blend", o.blend);
-    if (o.frame.empty() || o.lut.empty() || o.width <= 0 || o.height <= 0 || o.frames <= 0)
+    const int most = std::numeric_limits<int>::max();
+    number("--width", o.width, 1, most), number("--height", o.height, 1, most);
+    number("--threads", o.threads, 0, most), number("--frames", o.frames, 1, most);
+    number("--warmup", o.warmup, 0, most), number("--blend", o.blend, 0, 255);
+    if (!values.empty()) throw std::runtime_error("unknown option " + values.begin()->first);
+    if (o.frame.empty() || o.lut.empty() || o.width <= 0 || o.height <= 0)
         throw std::runtime_error("--frame, --lut, --width and --height are required");
     return o;
 }
@@ -53,6 +84,10 @@
     std::ifstream in(o.frame, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(rgba.data()), static_cast<std::streamsize>(size)))
         throw std::runtime_error("cannot read " + std::to_string(size) + " bytes from " + o.frame);
+    // More bytes mean the frame has another size than the one given, so its rows would be cut wrongly.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error(o.frame + " holds more than the " + std::to_string(size) + " bytes of a " +
+                                 std::to_string(o.width) + "x" + std::to_string(o.height) + " frame");
     standin::World world(o.width, o.height, standin::Depth::Eight);
     world.fill8([&](int x, int y) {
         const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * o.width + x) * 4];
